The tests for the page header and footer rules, for group reprint, hidden single-record footers and group page breaks, and for KeepTogether each run their report with one fixed setting of the band options. An engine that applied such an option to every report, set or not, would still pass them. These tests should also show what the same report prints with the options the other way, so that the layout is tied to the option. They should compare the pages in full instead of by size and a few sampled texts.

Four tests here are about band options, and each runs its report once. The page rules test sets PrintOnFirstPage to false, PrintChildIfInvisible to true and PrintOnLastPage to false. The reprint test sets ReprintOnNewPage and HideIfSingleDataRecord to true. The page break test calls SetStartNewPage(true), and the KeepTogether test sets KeepTogether to true. None of the four runs its report a second time with a different value.

The weakness is that a single run cannot tell an option that works from behaviour that is always on. Suppose the engine repeated every group header on a new page and never read ReprintOnNewPage. The present test expects page 2 to be "Zone A", "N18", "count 18", "Zone B", "N19", and such an engine prints exactly that. Nothing in that test notices that the flag has lost its meaning.

The checks are also thinner than they look. In the page rules test, page 2 is checked through its first three texts and its last one, and its size is not checked at all. A row lost between "N17" and the footer on that page would go unnoticed there. The first pages in the reprint and KeepTogether tests are checked only by their size and their last text.

I want each of these reports to run with its options on and off, with everything else the same. Then the difference between two expected results comes from the option alone. This is also the most readable way to document an option, because the reader sees the two layouts next to each other.

One way is to change the flag after the first run and run the same report again. By default a run gives the report back from a snapshot, so the band pointers taken before it must not be used afterwards, and each band would have to be found again by name. Turning DestroyForms off avoids that, but then the second result depends on how well the engine restores the bands it has used. That is a different question from the one these tests ask.

I prefer a fresh report for every case. The setup of each test becomes a function that takes the options as bool parameters and returns the texts of the pages, and the test itself becomes a few calls with their expected pages. The setup code stays almost as it is, because a function body has the same indentation as a test body. A loop around each test would shift all of it, and the expected pages would need branches on the flag.

A parameterised suite would also give fresh reports, but it changes the full names of the tests. A build script or a filter may rely on those names, so I keep all four as they are. The page rules need three options in chosen combinations anyway, which plain calls express more clearly than a generated product of flags.

Full pages of rows are tedious to write out, so a small helper, PageOf, builds them. It takes the texts before the rows, the first and last row number, and optionally the texts after the rows, and it writes the rows as "N1", "N2" and so on. That matches the names that Members produces and the names in the reprint test's own rows. With it, a page becomes one short expression, and comparing the whole list of pages also covers the number of pages.

For the page rules, the present setting keeps its result: the child alone and 16 rows, then header, child and rows 17 to 31, then header, child and rows 32 to 40 without a footer. With PrintChildIfInvisible off as well, nothing stands above the rows on page 1. Taking the 30 pixels of the footer from 377.953 leaves 347.953, so 17 rows fit. Page 2 then holds rows 18 to 32 and page 3 holds rows 33 to 40.

The third page rules case lets the header print on page 1 and the footer on the last page. Header and child take 40 pixels and the footer takes 30, so 307.953 pixels remain and each page has room for 15 rows. The 40 rows divide into 15, 15 and 10, and every page ends with "foot". This case fails if the engine leaves out the first header or the last footer when it was not asked to.

The two group options in the reprint test are independent, so I cover all four combinations. Page 1 is the same in each: "Zone A" and rows 1 to 17, which is 18 bands of 20 pixels, or 360 in total. Page 2 starts with "Zone A" only when ReprintOnNewPage is set. It ends with "count 1" only when HideIfSingleDataRecord is off, because zone B has the single row "N19". "count 18" appears in all four cases, so hiding the wrong footer is caught too.

The page break test has the smallest counterpart. With StartNewPage off, the rows for zones A, A, B and C stay on one page: "Zone A", "1", "2", "Zone B", "1", "Zone C", "1". The line number still starts again in every group, which shows that this restart comes from the group and not from the new page.

For KeepTogether, each master block is a master row and five details, which makes 120 pixels starting at 40. The third block would reach from 280 to 400 and pass 347.953, so with the option set it moves whole to page 2. Without the option, three of its rows still fit, ending at 340. Page 1 then ends with "M3", "31", "32", and page 2 holds "33", "34", "35". Always keeping blocks together would now fail on the second call.

No present check is lost, because each size and sampled text that was compared before follows from the full pages that replace it. The price is that these tests prepare eleven reports instead of four, which should hardly matter with so few rows. The new expected results rest on the same arithmetic as the present comments, so I keep those comments and extend them where a case differs.

@@ -15,6 +15,17 @@
   for (int i = 1; i <= n; ++i) rows.push_back({{"Name", Variant("N" + std::to_string(i))}});
   return rows;
 }
+
+// A page's texts: those before the rows, the rows "N<first>" to "N<last>", those after them.
+Texts PageOf(const Texts& before, int first, int last, const Texts& after = {}) {
+  Texts page = before;
+  for (int i = first; i <= last; ++i) page.push_back("N" + std::to_string(i));
+  page.insert(page.end(), after.begin(), after.end());
+  return page;
+}
+
+// The tests of band options run their report with the options on and off, each time on a
+// report built anew: what differs between two runs comes from the option alone.
 
 TEST(Engine, PageNumbersOfTotalComeFromTheSecondPassAndPageFootersSumTheirPage) {
   TEngineReport r;
@@ -69,33 +80,42 @@
   EXPECT_EQ(memo()->Text(), u"row [Line]\r\n");
 }
 
-TEST(Engine, FirstAndLastPageRulesOfPageHeadersAndFooters) {
+// 40 rows between a page header with a child band, 20 pixels each, and a page footer of 30.
+std::vector<Texts> RunPageRules(bool headOnFirstPage, bool childIfInvisible, bool footOnLastPage) {
   TEngineReport r;
   auto* ph = r.Band<TkvxPageHeader>("PH", 0, 20);
-  ph->PrintOnFirstPage = false;
-  ph->SetPrintChildIfInvisible(true);
+  ph->PrintOnFirstPage = headOnFirstPage;
+  ph->SetPrintChildIfInvisible(childIfInvisible);
   r.MemoView(ph, "Head", "head");
   auto* child = r.Band<TkvxChild>("CH", 20, 20);
   r.MemoView(child, "ChildText", "child");
   ph->SetChild(child);
   auto* pf = r.Band<TkvxPageFooter>("PF", 300, 30);
-  pf->PrintOnLastPage = false;
+  pf->PrintOnLastPage = footOnLastPage;
   r.MemoView(pf, "Foot", "foot", 30);
   auto* data = r.Band<TkvxMasterData>("Data", 60, 20);
   data->SetDataSet(r.Data("M", Members(40)));
   r.MemoView(data, "Row", "[M.\"Name\"]");
+  return r.Run();
+}
+
+TEST(Engine, FirstAndLastPageRulesOfPageHeadersAndFooters) {
   // Page 1: the child alone stands for the header, 16 rows (327.953 free); page 2: header and
   // child, 15 rows; page 3: the other 9 rows and no footer.
-  auto pages = r.Run();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].front(), "child");
-  EXPECT_EQ(pages[0].size(), 18u);
-  EXPECT_EQ(pages[0][16], "N16");
-  EXPECT_EQ(pages[0].back(), "foot");
-  EXPECT_EQ(pages[1][0] + pages[1][1] + pages[1][2], "headchildN17");
-  EXPECT_EQ(pages[1].back(), "foot");
-  EXPECT_EQ(pages[2].size(), 11u);
-  EXPECT_EQ(pages[2].back(), "N40");
+  EXPECT_EQ(RunPageRules(false, true, false),
+            (std::vector<Texts>{PageOf({"child"}, 1, 16, {"foot"}),
+                                PageOf({"head", "child"}, 17, 31, {"foot"}),
+                                PageOf({"head", "child"}, 32, 40)}));
+  // The child stays away with its header: page 1 has room for 17 rows (347.953 free).
+  EXPECT_EQ(RunPageRules(false, false, false),
+            (std::vector<Texts>{PageOf({}, 1, 17, {"foot"}),
+                                PageOf({"head", "child"}, 18, 32, {"foot"}),
+                                PageOf({"head", "child"}, 33, 40)}));
+  // Header, child and footer on every page: 15 rows each (307.953 free), the last 10 on page 3.
+  EXPECT_EQ(RunPageRules(true, false, true),
+            (std::vector<Texts>{PageOf({"head", "child"}, 1, 15, {"foot"}),
+                                PageOf({"head", "child"}, 16, 30, {"foot"}),
+                                PageOf({"head", "child"}, 31, 40, {"foot"})}));
 }
 
 TEST(Engine, GroupsPrintTheirFootersWithAggregatesAndRunningTotals) {
@@ -124,41 +144,58 @@
   EXPECT_EQ(pages[0], expected);
 }
 
-TEST(Engine, GroupHeadersReprintOnNewPagesAndSingleRecordFootersHide) {
+// Zone A with the rows N1 to N18 and zone B with N19 alone, each counted in its group footer.
+std::vector<Texts> RunZonePages(bool reprintHeader, bool hideSingleFooter) {
   TEngineReport r;
   Rows rows;
   for (int i = 1; i <= 20; ++i) rows.push_back({{"Zone", Variant(String(i <= 18 ? "A" : "B"))}, {"Name", Variant("N" + std::to_string(i))}});
   rows.pop_back();  // zone B keeps one member
   auto* gh = r.Band<TkvxGroupHeader>("GH", 20, 20);
   gh->Condition = "M.\"Zone\"";
-  gh->ReprintOnNewPage = true;
+  gh->ReprintOnNewPage = reprintHeader;
   r.MemoView(gh, "Zone", "Zone [M.\"Zone\"]");
   auto* data = r.Band<TkvxMasterData>("Data", 40, 20);
   data->SetDataSet(r.Data("M", rows));
   r.MemoView(data, "Row", "[M.\"Name\"]");
   auto* gf = r.Band<TkvxGroupFooter>("GF", 60, 20);
-  gf->HideIfSingleDataRecord = true;
+  gf->HideIfSingleDataRecord = hideSingleFooter;
   r.MemoView(gf, "Count", "count [COUNT(Data)]");
-  // 377.953 pixels: zone A's header and 17 rows fill page 1 (360); page 2 repeats the header.
-  auto pages = r.Run();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].size(), 18u);
-  EXPECT_EQ(pages[0].back(), "N17");
-  EXPECT_EQ(pages[1], (Texts{"Zone A", "N18", "count 18", "Zone B", "N19"}));
-}
-
-TEST(Engine, AGroupThatStartsANewPageBreaksBeforeEveryGroupButTheFirst) {
+  return r.Run();
+}
+
+TEST(Engine, GroupHeadersReprintOnNewPagesAndSingleRecordFootersHide) {
+  // 377.953 pixels: zone A's header and 17 rows fill page 1 (360) whatever the options say.
+  const Texts first = PageOf({"Zone A"}, 1, 17);
+  // Page 2 repeats the header and leaves out zone B's footer only when asked to.
+  EXPECT_EQ(RunZonePages(true, true),
+            (std::vector<Texts>{first, {"Zone A", "N18", "count 18", "Zone B", "N19"}}));
+  EXPECT_EQ(RunZonePages(false, true),
+            (std::vector<Texts>{first, {"N18", "count 18", "Zone B", "N19"}}));
+  EXPECT_EQ(RunZonePages(true, false),
+            (std::vector<Texts>{first, {"Zone A", "N18", "count 18", "Zone B", "N19", "count 1"}}));
+  EXPECT_EQ(RunZonePages(false, false),
+            (std::vector<Texts>{first, {"N18", "count 18", "Zone B", "N19", "count 1"}}));
+}
+
+// Three groups of two, one and one rows, numbered within their group.
+std::vector<Texts> RunZoneBreaks(bool startNewPage) {
   TEngineReport r;
   Rows rows;
   for (const char* zone : {"A", "A", "B", "C"}) rows.push_back({{"Zone", Variant(String(zone))}});
   auto* gh = r.Band<TkvxGroupHeader>("GH", 20, 20);
   gh->Condition = "M.\"Zone\"";
-  gh->SetStartNewPage(true);
+  gh->SetStartNewPage(startNewPage);
   r.MemoView(gh, "Zone", "Zone [M.\"Zone\"]");
   auto* data = r.Band<TkvxMasterData>("Data", 40, 20);
   data->SetDataSet(r.Data("M", rows));
   r.MemoView(data, "Row", "[Line]");
-  EXPECT_EQ(r.Run(), (std::vector<Texts>{{"Zone A", "1", "2"}, {"Zone B", "1"}, {"Zone C", "1"}}));
+  return r.Run();
+}
+
+TEST(Engine, AGroupThatStartsANewPageBreaksBeforeEveryGroupButTheFirst) {
+  EXPECT_EQ(RunZoneBreaks(true), (std::vector<Texts>{{"Zone A", "1", "2"}, {"Zone B", "1"}, {"Zone C", "1"}}));
+  // The line numbers start again with the group, not with the page.
+  EXPECT_EQ(RunZoneBreaks(false), (std::vector<Texts>{{"Zone A", "1", "2", "Zone B", "1", "Zone C", "1"}}));
 }
 
 TEST(Engine, MasterDetailAndSubdetailNestTheirRows) {
@@ -363,7 +400,8 @@
   }
 }
 
-TEST(Engine, KeepTogetherMovesAMasterRowWithItsDetails) {
+// Three master rows with five detail rows each, between a page header of 40 and a footer of 30.
+std::vector<Texts> RunMasterBlocks(bool keepTogether) {
   TEngineReport r;
   r.Band<TkvxPageHeader>("PH", 0, 40);
   r.Band<TkvxPageFooter>("PF", 300, 30);
@@ -375,17 +413,21 @@
   d->Master = m, d->KeyField = "Id", d->MasterField = "M";
   auto* master = r.Band<TkvxMasterData>("Master", 60, 20);
   master->SetDataSet(m);
-  master->KeepTogether = true;
+  master->KeepTogether = keepTogether;
   r.MemoView(master, "MRow", "M[M.\"Id\"]");
   auto* detail = r.Band<TkvxDetailData>("Detail", 80, 20);
   detail->SetDataSet(d);
   r.MemoView(detail, "DRow", "[D.\"Id\"]");
+  return r.Run();
+}
+
+TEST(Engine, KeepTogetherMovesAMasterRowWithItsDetails) {
   // Blocks of 120 pixels from 40: the third (280 to 400) passes 347.953 and moves whole.
-  auto pages = r.Run();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].size(), 12u);
-  EXPECT_EQ(pages[0].back(), "25");
-  EXPECT_EQ(pages[1], (Texts{"M3", "31", "32", "33", "34", "35"}));
+  Texts first{"M1", "11", "12", "13", "14", "15", "M2", "21", "22", "23", "24", "25"};
+  EXPECT_EQ(RunMasterBlocks(true), (std::vector<Texts>{first, {"M3", "31", "32", "33", "34", "35"}}));
+  // Not kept together, it breaks after the three rows that still fit (280 to 340).
+  first.insert(first.end(), {"M3", "31", "32"});
+  EXPECT_EQ(RunMasterBlocks(false), (std::vector<Texts>{first, {"33", "34", "35"}}));
 }
 
 TEST(Engine, MultiColumnBandsFillTheirColumnsRowByRow) {
